When a typing step in the shader tip tests fails, control characters such as Esc reach the failure output raw, and the message omits the editor state. Failure messages should show such characters legibly and give the text, caret and number of open tips.

Utf8 builds a std::string straight from the UTF-16 units, so each unit is cut down to one char. That is fine for printable ASCII, but the result also goes into SCOPED_TRACE, which prints a string as it is. For a step u"\x1b" the trace receives the raw byte 0x1b, which a terminal may swallow or take as the start of a control sequence. A carriage return sends the cursor back to the start of the line. The tip stack gives kEnter (13) and kEscape (27) meanings of their own, so such steps are exactly the ones worth typing in these tests, and their traces are the hardest to read.

The second gap is in the step loop. Its EXPECT_EQ reports the expected and the shown tip, but not what the stack was looking at. OnCharTyped works from the text and the caret, so a wrong highlight is hard to explain without them. I stream driver.text, driver.caret and driver.stack.GetCount() into the assertion. The count tells a tip that was never opened apart from an outer one that stayed open.

I put the escaping into Utf8 and not at the trace, because the streamed text needs it as well: a line break in the text would otherwise split the message. Printable ASCII apart from the backslash stays as it is, and every other unit becomes a backslash, "u" and four hex digits. So u"max(" still gives max(, while u"\x1b" now gives \u001b and u"a\nb" gives a\u000ab.

The same function feeds both sides of the comparison, so the conversion must not make different strings equal. Today U+0141 narrows to the byte 0x41 and compares equal to "A"; with the escape it becomes \u0141 and differs. For the same reason I escape the backslash too, as \u005c, so a literal backslash sequence cannot pass for an escaped character. The comparison becomes slightly stricter, and ASCII tips compare as before. The comment above Utf8 speaks of plain narrowing, so it has to change as well.

@@ -17,11 +17,23 @@
 
 typedef std::vector<std::u16string> Strings;
 
-// Narrows each UTF-16 unit to one char, which is right for ASCII alone. That is enough for the
-// names and tips used here, and it makes failure messages readable.
+// Keeps printable ASCII and writes every other UTF-16 unit as "\u" and four hex digits, so that
+// Enter, Esc and line breaks are readable in failure messages. The backslash is escaped as well,
+// which keeps different texts different when their results are compared.
 std::string Utf8(const std::u16string &text)
 {
-    return std::string(text.begin(), text.end());
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            readable += static_cast<char>(c);
+        } else {
+            readable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                readable += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    return readable;
 }
 
 TEST(LuShaderTipTableTest, TablesHoldTheirIntrinsicsInOrder)
@@ -223,7 +235,9 @@
         for (const auto &step : c.steps) {
             SCOPED_TRACE(Utf8(step.first));
             driver.Type(step.first);
-            EXPECT_EQ(Utf8(step.second), Utf8(driver.Shown()));
+            EXPECT_EQ(Utf8(step.second), Utf8(driver.Shown()))
+                << "text \"" << Utf8(driver.text) << "\", caret " << driver.caret
+                << ", open tips " << driver.stack.GetCount();
         }
     }
 }
